When the sound manager's effects list is full, it gives way only to a newcomer of higher priority, but the sound bank never gives its effects a priority, so they all rank the same. With a low limit on simultaneous effects, a few block pops or button clicks can keep the end-of-level sound from being heard at all. The end-of-level sound should win over every other game effect, and the two magic hand sounds should win over pops and clicks. Music, effects with other ids, and play below the limit should behave as they do now.

When playEffect meets an id for the first time, it adds the sound to the manager, asks for an effect object with getSoundEffect and stores it in effects_. Nothing at that point tells the manager how important the effect is. A sound object starts with priority 0, so the pop, the button click, the magic hand sounds and the end of the level all compete as equals.

That matters because the manager decides admission by priority: a full list gives way only to a newcomer whose priority is higher, and 0 is not higher than 0. The default limit of 999 hides this, since the bank keeps one object per id and the game has only five effects. However, the manager offers setMaxEffectsToPlay, and with a small limit the sound that is lost is simply the one that arrives last. That is often the worst choice, because the end-of-level sound tends to follow a burst of pops.

Take a limit of 2 with assetSoundPop and assetSoundButtonClick still playing when assetSoundEndLevel is requested. Today all three objects have priority 0, so the newcomer is refused and the level ends without its sound. With the ranking I have in mind, the newcomer has priority 2 against two entries at 0, so it is admitted and one of the other two is displaced. In the opposite case, with the end-of-level sound and assetSoundUseMagicHand filling the list, a pop arrives with 0 against 2 and 1 and is still refused, as it is now.

Three levels are enough. Pops and clicks accompany ordinary input and lose little when one is missed, so they stay at 0. Using or winning a magic hand is a rarer event that the player should notice, so both get 1. The end of a level gets 2. Keeping 0 as the lowest level also means that an effect whose id is registered by other code, and is therefore unknown to the ranking, keeps the priority it has today.

The constructor already lists the six ids in its loop. A second list of priorities beside it could drift out of step whenever a sound is added, so I prefer a single table, SOUNDS, that pairs each id with its priority and that the constructor walks for registration. The order of the ids stays the same, and so does the factory's own copy of the name. The table consists of compile-time constants, so it is ready however early the bank is constructed. A linear search over six entries is cheap, particularly as it runs only when an effect object is created.

An alternative is a priority parameter on playEffect. That would push the decision out to the game modes and windows that request effects, and each of them would have to know how its sound ranks against the others. The ranking belongs to the set of sounds as a whole, so it fits better in the bank, and callers keep the calls they have. Raising the limit instead would defeat the purpose of having one.

The priority has to be set where the object is created, before that object is played, because the manager checks admission on every play. Setting it once is sufficient, since the cached object carries it through later plays. After clearSoundList the next play creates a new object through the same branch, so it is ranked again. MUSIC_GAMEPLAY needs an entry in order to be registered, but playMusic does not consult the table. I give that entry 0 and say in a comment that priorities apply to effects only.

One consequence deserves attention: a displaced pop or click is probably cut off in the middle, which is the intended trade when the list is full. A test should set the limit to 1, play the pop and then the end-of-level sound, and check that the effects list holds only the latter. It should then request the pop again and check that the list is unchanged. A further case should do the same after clearSoundList, and the test has to restore the limit afterwards, because it is a static value.

@@ -20,6 +20,7 @@
 #include "platform/audio/Sound.hpp"
 #include "platform/audio/SoundLibrary.hpp"
 
+#include <cstdint>
 #include <exception>
 
 namespace game {
@@ -29,12 +30,40 @@
 namespace {
 // A sound class: a new instance is the compiled-in sound of that name.
 using SoundClass = ZOLK_Class<const platform::Sound>;
+
+// How the effects rank when the manager's effects list is full: it gives way only to a newcomer of
+// higher priority, so effects of one rank never push each other out.
+constexpr std::int32_t PRIORITY_COMMON = 0; // goes with ordinary input; one missed is no loss
+constexpr std::int32_t PRIORITY_HAND = 1;   // a magic hand used or won
+constexpr std::int32_t PRIORITY_LEVEL = 2;  // the end of a level
+
+struct SoundEntry {
+    const char* id;
+    std::int32_t priority;
+};
+
+// Every sound of the game. The priority counts for effects only; the music has a list of its own
+// and is not ranked.
+constexpr SoundEntry SOUNDS[] = {
+    {SoundList::EFFECT_USE_MAGIC_HAND, PRIORITY_HAND},
+    {SoundList::EFFECT_POP, PRIORITY_COMMON},
+    {SoundList::EFFECT_WIN_MAGIC_HAND, PRIORITY_HAND},
+    {SoundList::EFFECT_END_LEVEL, PRIORITY_LEVEL},
+    {SoundList::MUSIC_GAMEPLAY, PRIORITY_COMMON},
+    {SoundList::EFFECT_BUTTON_CLICK, PRIORITY_COMMON},
+};
+
+// An id that is not in the table (its class registered by other code) ranks lowest.
+std::int32_t effectPriority(const std::string& id) {
+    for (const SoundEntry& entry : SOUNDS)
+        if (id == entry.id) return entry.priority;
+    return PRIORITY_COMMON;
+}
 } // namespace
 
 SoundBank::SoundBank(const SingletonEnforcer*) {
-    for (const char* id : {SoundList::EFFECT_USE_MAGIC_HAND, SoundList::EFFECT_POP, SoundList::EFFECT_WIN_MAGIC_HAND,
-                           SoundList::EFFECT_END_LEVEL, SoundList::MUSIC_GAMEPLAY, SoundList::EFFECT_BUTTON_CLICK}) {
-        std::string name = id;
+    for (const SoundEntry& entry : SOUNDS) {
+        std::string name = entry.id;
         // The factory captures its own copy of the name, so it can still make the sound long after
         // this loop has ended.
         ZOLK_ClassResolver::registerClass(SoundClass(name, [name] { return platform::SoundLibrary::create(name); }), name,
@@ -74,6 +103,9 @@
         // first. A failed id is not cached: the next play tries, and logs, again.
         manager->addSound(id, sound);
         found = effects_.emplace(id, manager->getSoundEffect(id)).first;
+        // Set before the first play, since the manager admits by priority on every play; the cached
+        // object then keeps it.
+        found->second->priority(effectPriority(id));
     }
     const auto& effect = found->second;
     ZOLK_LogSink::trace(std::string("playing:") + (effect->isPlaying() ? "true" : "false"));
